The underline, the keyboard and the mouse disagree in the record page's entry rows. With a number pad or the calendar opened by key, moving the mouse over a row can pull the focus out, so the arrows change a count instead of choosing. A row that is still underlined after the focus has gone elsewhere ignores the mouse. A counter row can stay underlined under a month's totals.

The open pad or calendar should keep the keys, hovering an entry row should otherwise focus it, and marks should be complete when a pad button is used and absent from counters in the summary.

The mouse handling in focusRowUnderMouse decides whether to move the focus by looking at font underlines. Each entry of its table names a label, the spinner that should take the focus, and optionally another label whose underline means that nothing should happen. The underline is only a picture of where the keys were last put, though, and it is wrong as a test in two opposite directions.

The first direction is an underline without the keys. Suppose the Books row is underlined and the user then clicks some control outside the rows that takes the focus. If nothing clears the underline, hovering the Books caption finds the entry whose third member is countLabels[Counter::Books]. That label is underlined, so the function returns and the spinner never gets the focus. The user has to pass over another row first and then come back.

The second direction is an entry with no underline to test. The Date caption and the Time caption have nullptr there, so they move the focus whenever their spinner lacks it. When the hours pad is open with the keyboard in it, the focus is on the pad panel and not on the Hours spinner. A small movement over the Time caption therefore calls setFocus on that spinner, and the next arrow key steps the count instead of moving the pad's frame.

The minutes pad makes the second case worse. The Time caption leads to the Hours spinner, so the keys leave a pad that belongs to minutes and arrive at a different counter. The same theft happens when the mouse crosses the label of any other row, because that row is not underlined and its guard lets the focus through. The calendar has the equivalent problem through the Date caption.

The question the function needs to ask is who has the keyboard now. I ask that first: if holdsFocusInDropDown is true for QApplication::focusWidget(), either on this object or on m_dateRow, the function returns. Both methods exist for exactly this meaning, so I prefer them to comparing panels by hand. QApplication needs its own include, because the file only includes QGuiApplication, which has no focusWidget.

Once the drop-downs are excluded, the underline guards have no remaining purpose. If the spinner already has the focus, the hasFocus check makes the hover a no-op. If it does not have the focus, the mouse over its row should give it the focus, whatever is underlined. I considered keeping the table and only adding the drop-down check, but that would leave the Books example broken, since its guard would still return on a stale underline.

Without the guards, the table only says that a counter's label and its row's caption lead to that counter's spinner, and that everything else leads to the date spin. A loop over AllCounters with rowOf expresses that directly. The Time caption matches two counters, so the order matters: Hours comes before Minutes in AllCounters, and the loop stops at the first match. Hovering the Time caption thus still leads to Hours, as the table has it.

Taking the first example through the new lines, the hours pad holds the keys and the mouse crosses the Time caption. holdsFocusInDropDown returns true, the function returns, and the arrows still move the frame. In the second example the focus is on an unrelated control and Books is underlined. Neither drop-down holds the focus, the loop finds countSpins[Counter::Books], hasFocus is false, and the spinner takes the focus.

A pad opened with the mouse is a different situation, and I want to leave it alone. togglePad gives the focus to the counter's spinner and not to the panel, so the new check does not apply and the focus goes on following the mouse while that pad is open. Only a drop-down that really has the keyboard holds it against the mouse.

The marks themselves also need repair. togglePad clears the captions and the two time labels by hand, sets m_markedRow, and underlines the new caption, but it underlines the counter's own label only for hours and minutes. Usually the setFocus call that follows probably completes the marks through the spinner's gotFocus. A spinner that already has the focus emits no such signal, however. If the mark has meanwhile moved to the Date row, calling togglePad for Books underlines the Books caption and leaves the Books label plain. A label from another row could likewise keep an old underline.

clearRowMarks and markRow already do this job completely, including m_markedRow, so togglePad should call them. The result then does not depend on whether a focus signal arrives. The comment on hasTimeCaption mentions the special underlining in togglePad, which stops being true, so it has to be shortened to the part about the button text.

The month summary is the last mismatch. The modeChanged handler closes the pad and hides the spinners but does not touch the marks. markRowOf refuses to mark only ReturnVisits in that mode, which probably covers the focus passing from one spinner to the next as they are hidden, and ending at the last one. If ReturnVisits is already marked when the mode changes, nothing here removes its underline. The same holds for a Books row that was marked before the focus went to a button.

I clear the marks in the handler unless the Date row is the marked one, and I let markRowOf mark no counter at all in the summary. The exception matters because setEntryControlsVisible hides only the counters' spinners and pad buttons, and because the page's key handling asks isDateRowMarked. Clearing unconditionally would change that answer after a return to entry mode. One visible consequence is that a counter row marked before the summary is not underlined afterwards until its spinner gets the focus again.

Tests should open the hours and the minutes pad by key, send a mouse move over the Time caption, the row's own label and another row, and check that the pad panel still has the focus. The calendar opened by key needs the same check over the Date caption. Another test should mark Books, focus an unrelated widget, hover the Books caption and expect its spinner to have the focus. For the summary, marking ReturnVisits or Books before the change should leave no counter underlined, while a marked Date row stays marked.

@@ -20,6 +20,7 @@
 #include "record_page/NumberPad.h"
 #include "record_page/PadKeys.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -89,8 +90,8 @@
     return label;
 }
 
-// Hours and minutes share the Time row, so their buttons carry the unit as text and togglePad
-// underlines their own labels as well as the caption.
+// Hours and minutes share the Time row, so their buttons carry the unit as text in place of the
+// pad picture.
 bool hasTimeCaption(Counter counter)
 {
     return counter == Counter::Hours || counter == Counter::Minutes;
@@ -227,8 +228,12 @@
     // The accessible names depend on the mode, so every counter is renamed on each mode change,
     // not just on a count change.
     connect(&m_day, &DayModel::modeChanged, this, [this](DayModel::Mode mode) {
-        if (mode == DayModel::Mode::MonthSummary)
+        if (mode == DayModel::Mode::MonthSummary) {
             hidePad(); // a month's totals take no count from a pad
+            // Nor do they take keys: only the Date row, whose spin stays, may keep its underline.
+            if (!isDateRowMarked())
+                clearRowMarks();
+        }
         setEntryControlsVisible(mode == DayModel::Mode::Entry);
         for (Counter counter : AllCounters)
             nameTotal(counter);
@@ -304,13 +309,13 @@
         markRow(EntryRow::Date, Counter::Books);
         return;
     }
-    for (Counter counter : AllCounters) {
-        if (countSpins[counter] != spin)
-            continue;
-        // The summary state leaves the last row unmarked.
-        if (counter == Counter::ReturnVisits && m_day.mode() == DayModel::Mode::MonthSummary)
-            return;
-        markRow(rowOf(counter), counter);
+    // In the summary state no counter row is marked: a spinner may still get the focus for a moment
+    // while the spinners are hidden one after another.
+    if (m_day.mode() == DayModel::Mode::MonthSummary)
+        return;
+    for (Counter counter : AllCounters) {
+        if (countSpins[counter] == spin)
+            markRow(rowOf(counter), counter);
     }
 }
 
@@ -335,39 +340,24 @@
 {
     if (m_day.mode() == DayModel::Mode::MonthSummary)
         return;
-    // Maps each hovered label to the spinner that should take the focus.
-    struct Follow
-    {
-        Label *under;
-        SpinBar *spin;
-        Label *unlessUnderlined; // null: always moves
-    };
-    const Follow table[] = {
-        {m_dateRow.dateLabel, m_dateRow.dateSpin, rowCaptions[EntryRow::Date]},
-        {rowCaptions[EntryRow::Date], m_dateRow.dateSpin, nullptr},
-        {rowCaptions[EntryRow::Books], countSpins[Counter::Books], countLabels[Counter::Books]},
-        {countLabels[Counter::Books], countSpins[Counter::Books], rowCaptions[EntryRow::Books]},
-        {rowCaptions[EntryRow::Brochures], countSpins[Counter::Brochures], countLabels[Counter::Brochures]},
-        {countLabels[Counter::Brochures], countSpins[Counter::Brochures], rowCaptions[EntryRow::Brochures]},
-        {rowCaptions[EntryRow::Time], countSpins[Counter::Hours], nullptr},
-        {countLabels[Counter::Hours], countSpins[Counter::Hours], countLabels[Counter::Hours]},
-        {countLabels[Counter::Minutes], countSpins[Counter::Minutes], countLabels[Counter::Minutes]},
-        {rowCaptions[EntryRow::Magazines], countSpins[Counter::Magazines], countLabels[Counter::Magazines]},
-        {countLabels[Counter::Magazines], countSpins[Counter::Magazines], rowCaptions[EntryRow::Magazines]},
-        {rowCaptions[EntryRow::ReturnVisits], countSpins[Counter::ReturnVisits], countLabels[Counter::ReturnVisits]},
-        {countLabels[Counter::ReturnVisits], countSpins[Counter::ReturnVisits], rowCaptions[EntryRow::ReturnVisits]},
-    };
-    for (const Follow &row : table) {
-        if (row.under != label)
-            continue;
-        // An underline here means the row is already marked; e.g. over the Books caption while the
-        // Books label is underlined, the focus is left where it is.
-        if (row.unlessUnderlined && row.unlessUnderlined->fontUnderline())
-            return;
-        if (!row.spin->hasFocus())
-            row.spin->setFocus();
+    // An open pad or calendar that holds the keyboard keeps it: a nudge of the mouse must not hand
+    // the arrows and Enter meant for its frame to a spinner.
+    const QWidget *focus = QApplication::focusWidget();
+    if (holdsFocusInDropDown(focus) || m_dateRow.holdsFocusInDropDown(focus))
         return;
-    }
+    // The date's label and caption lead to the date spin, a counter's to its own spinner. The Time
+    // caption leads to Hours, which AllCounters lists before Minutes.
+    SpinBar *spin = m_dateRow.dateSpin;
+    for (Counter counter : AllCounters) {
+        if (label == countLabels[counter] || label == rowCaptions[rowOf(counter)]) {
+            spin = countSpins[counter];
+            break;
+        }
+    }
+    // The spinner is asked, not the underline: a row stays underlined when the focus leaves it for
+    // a control outside the rows, and the mouse must still bring the focus back.
+    if (!spin->hasFocus())
+        spin->setFocus();
 }
 
 // The pad is redrawn and retargeted before the show-or-hide choice, so a click on any button while
@@ -377,20 +367,13 @@
     m_padTarget = counter;
     drawPad(*padPanel, NumberPad::CellWidth);
     m_padKeys->offer(counter);
-    for (Label *label : rowCaptions)
-        label->setFontUnderline(false);
-    // The non-time counter labels keep their underline; only the captions and the two time labels
-    // are cleared.
-    countLabels[Counter::Hours]->setFontUnderline(false);
-    countLabels[Counter::Minutes]->setFontUnderline(false);
 
     const CounterLayout &c = layoutOf(counter);
     padPanel->setTwipsLeft(c.padLeft);
     padPanel->setTwipsTop(c.padTop);
-    m_markedRow = rowOf(counter);
-    rowCaptions[rowOf(counter)]->setFontUnderline(true);
-    if (hasTimeCaption(counter))
-        countLabels[counter]->setFontUnderline(true);
+    // Marked here in full: a spinner that already has the focus emits no gotFocus to do it.
+    clearRowMarks();
+    markRow(rowOf(counter), counter);
     countSpins[counter]->setFocus();
 
     // The calendar and the pad never show together.
